The HTTP client tests can only talk to a loopback server that answers 200 OK with a fixed set of headers. So what the client promises about other answers goes unchecked. We want tests showing that an answer with a status outside 2xx still counts as answered but not as a success, and keeps its body. They should also show that response header names come back in lower case, and that a redirect is followed by default and handed back as it is when following is turned off. The existing tests must stay as they are.

The loopback server in this test file is built from one number, the body size. The rest of its answer is a literal: the status line is always HTTP/1.1 200 OK, followed by Content-Type, Content-Length and Connection: close. A test can therefore choose how much the client receives, but not what kind of answer it is.

That matters because HttpResponse makes more promises than a size limit. Its answered() looks only at whether error is empty, while success() also requires a status from 200 up to but not including 300. The headers map is documented as holding names in lower case, and HttpRequest has a follow_redirects flag that defaults to true. With a server that only says 200 OK, a test cannot tell answered() and success() apart on a real answer, and it cannot produce a redirect.

The cause is in the constructor and in the string called head, so I start there. The constructor takes two more parameters: the status text that follows the protocol version, and a list of name and value pairs for extra headers. Both have defaults, namely 200 OK and an empty list. A server constructed from a size alone then sends the same bytes as today, and the existing tests need no change.

I considered a second server class for redirects and errors, but it would repeat the socket setup and the thread for the sake of one string. Another option is to let a test pass the entire response head as raw text. Every test would then have to compute Content-Length itself, and a mistake there would look like a fault in the client. Keeping the length, the content type and the closing header inside the server leaves a test to state only what it is about. For the extra headers I use pairs of strings because HttpRequest already describes its own headers that way.

The thread outlives the constructor call, so it must not hold references to the arguments. The parameters are const references, but the lambda captures status and headers by copy, just as it already captures body_size. A temporary string passed by a test is therefore safe to use after the constructor returns. The blank line that ends the head also has to move: today it is part of the literal after Connection: close, and it must now come after the extra headers, or they would be read as body.

Take a server built with a body of 20 bytes and the status 404 Not Found. Under the present lines this cannot be expressed: a size of 20 gives a head that begins HTTP/1.1 200 OK, and success() is true. Under the new lines the head begins HTTP/1.1 404 Not Found and still announces Content-Length: 20. The client should then report status 404, an empty error and the 20 bytes of body, so answered() is true and success() is false.

I want the status cases in one table, because they all ask the same question. It holds 201, 299, 300, 404 and 500. The values 299 and 300 sit on either side of the upper bound in success(), so an off-by-one there would show. I leave out statuses in the 1xx range, since HTTP treats those as interim answers and the client would keep waiting for a final one. The 300 case sends no Location header, so there is nothing to follow and the body should arrive whole.

For header names, the server sends X-Mixed-Case with the value Some Value. The test looks the header up as x-mixed-case and also checks that the mixed-case spelling is absent from the map. For the value I only check that it contains the text that was sent. The declaration documents the case of the names but says nothing about surrounding whitespace, and a test should not turn an unstated detail into a requirement.

A followed redirect needs two answers, while each server gives exactly one. Two servers solve this without making the thread any more complicated: the first answers 302 Found with a Location that holds the url() of the second, and the second answers 200 OK with 1000 bytes. With the default request the client should end with status 200 and those 1000 bytes. The first server sends no body, so every byte the test sees must come from the second.

With follow_redirects set to false, one server is enough. It answers 302 with the relative Location /elsewhere and a body of 10 bytes. The request should come back with status 302, answered but not successful, with its body intact and with location among the headers. That last check matters because a caller that turns following off probably wants to decide for itself where to go next.

In the redirect tests I assert nothing about the headers map after a followed redirect. Whether it holds headers from both answers or only from the final one is not stated in the declaration, so a check would rest on a guess. The case where following is off has a single answer, and so the presence of location is unambiguous there.

The rest is small. The comment at the top of the file says that only the body size is chosen, which stops being true, so it has to mention the status and the headers as well. The pair and vector types need their standard headers, utility and vector. Nothing in the client changes: the new tests pin down behaviour that its declarations already describe, and the two existing size tests keep their checks.

@@ -1,5 +1,5 @@
-// The HTTP client against a tiny server on loopback that answers one request with a body of a
-// chosen size.
+// The HTTP client against a tiny server on loopback that answers one request with a status, extra
+// headers and a body size that the test chooses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/http.h"
 
@@ -18,7 +20,10 @@
  public:
   // The address is zeroed, so port 0 lets the kernel choose a free port, which getsockname then
   // reads back.
-  explicit OneAnswerServer(std::size_t body_size) {
+  // `status` is what follows the protocol version in the status line; `headers` are sent after the
+  // ones that every answer has.
+  explicit OneAnswerServer(std::size_t body_size, const std::string& status = "200 OK",
+                           const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -30,13 +35,17 @@
     port_ = ntohs(addr.sin_port);
     // The thread answers exactly one connection. It reads the request once without parsing it,
     // then sends a header with the full Content-Length and the body in 64 KiB chunks.
-    thread_ = std::thread([this, body_size] {
+    // It outlives the constructor's arguments, so it holds copies of them.
+    thread_ = std::thread([this, body_size, status, headers] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
       (void)::read(c, buf, sizeof buf);
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         std::to_string(body_size) + "\r\nConnection: close\r\n\r\n";
+      std::string head = "HTTP/1.1 " + status +
+                         "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(body_size) + "\r\nConnection: close\r\n";
+      for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+      head += "\r\n";
       (void)::write(c, head.data(), head.size());
       std::string chunk(64 * 1024, 'x');
       for (std::size_t sent = 0; sent < body_size;) {
@@ -71,6 +80,38 @@
   EXPECT_EQ(r.body, std::string(1000, 'x'));
 }
 
+// Any status is an answer, and its body is kept; only 2xx is a success.
+TEST(HttpClient, AStatusOutside2xxIsAnsweredButNoSuccess) {
+  struct Case {
+    std::string line;
+    long status;
+    bool success;
+  } cases[] = {
+      {"201 Created", 201, true},
+      {"299 Last Of The Range", 299, true},
+      {"300 Multiple Choices", 300, false},
+      {"404 Not Found", 404, false},
+      {"500 Internal Server Error", 500, false},
+  };
+  for (const auto& c : cases) {
+    OneAnswerServer server(20, c.line);
+    HttpResponse r = http_request({.url = server.url()});
+    EXPECT_TRUE(r.answered()) << c.line << ": " << r.error;
+    EXPECT_EQ(r.status, c.status) << c.line;
+    EXPECT_EQ(r.success(), c.success) << c.line;
+    EXPECT_EQ(r.body, std::string(20, 'x')) << c.line;
+  }
+}
+
+TEST(HttpClient, HeaderNamesArriveInLowerCase) {
+  OneAnswerServer server(0, "200 OK", {{"X-Mixed-Case", "Some Value"}});
+  HttpResponse r = http_request({.url = server.url()});
+  ASSERT_TRUE(r.success()) << r.error;
+  EXPECT_EQ(r.headers.count("X-Mixed-Case"), 0u);
+  ASSERT_EQ(r.headers.count("x-mixed-case"), 1u);
+  EXPECT_NE(r.headers["x-mixed-case"].find("Some Value"), std::string::npos);
+}
+
 TEST(HttpClient, AnAnswerBeyondTheLimitIsAFailureAndKeepsNothing) {
   OneAnswerServer server(6 * 1024 * 1024);
   // No max_body is given, so the default applies; the error shows it as 4194304 bytes, 4 MiB,
@@ -80,6 +121,26 @@
   // An answer over the limit counts as not answered, and the partial body is dropped.
   EXPECT_EQ(r.error, "answer larger than 4194304 bytes");
   EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpClient, ARedirectIsFollowedByDefault) {
+  // Each server answers once, so the redirect leads from one to the other.
+  OneAnswerServer target(1000);
+  OneAnswerServer first(0, "302 Found", {{"Location", target.url()}});
+  HttpResponse r = http_request({.url = first.url()});
+  ASSERT_TRUE(r.success()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(1000, 'x'));
+}
+
+TEST(HttpClient, ARedirectComesBackAsItIsWhenNotFollowed) {
+  OneAnswerServer server(10, "302 Found", {{"Location", "/elsewhere"}});
+  HttpResponse r = http_request({.url = server.url(), .follow_redirects = false});
+  EXPECT_TRUE(r.answered()) << r.error;
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.body, std::string(10, 'x'));
+  EXPECT_EQ(r.headers.count("location"), 1u);
 }
 
 }  // namespace
